Searching a string for a character such as "-" or "?" consults the upper and lower case tables before any unit is compared, although ASCII punctuation and digits have no case. `findOneOf` without regard to case also folds every unit it examines, even when no wanted character has a case, and it goes through the general membership test even for a single wanted character. Searches for ASCII characters should use the case tables only where a comparison without regard to case needs them, and a one-character `findOneOf` should be a plain single-unit search. Results must stay exactly as they are.

Every single-character search goes through `searchFrom`, which starts with `toUpper(character)` and `toLower(character)`. It compares the two to learn whether the character has case, and only then picks the exact or the no-case search. The tables behind those two calls are built from ICU's data on first use and have 65536 entries each. A process whose first search is for a hyphen therefore builds both tables just to learn that a hyphen has no case.

This matters because the typical wanted character is punctuation. The date code counts "-" and "/", the URL query code looks for "?", and all of them use the case-sensitive default. None of these searches can depend on a case table.

For ASCII the answer is known without a table. Only "A" to "Z" and "a" to "z" have two cases, and `isASCIILetter` and `toASCIIUpper` from the platform's ASCII header cover exactly those. I put the test into a small predicate, `mayHaveCase`, which is false for ASCII characters that are not letters and true for everything else. It says "may" on purpose: a snowman passes it too, and the tables still have to decide for any unit from 128 up.

Next I separate the decision from the search. `searchFrom` currently takes a character and a flag and derives the unit to seek, including the rule that a cased letter is sought as its uppercase form even when the search is exact. I move that rule into `wantedOf`, which returns a `Wanted`: the unit to seek and whether to compare without regard to case. `searchFrom` then only picks one of two functions and passes on the slice. A shortcut at the top of `searchFrom` would be shorter, but `findOneOf` could not use that function, because its rule for letters is different.

That difference is the main trap here. An exact `findCharacter` for "a" in "xA" seeks "A" and returns 1. An exact `findOneOf` with the list "a" in "xA" compares the units as they stand and returns `NSNotFound`. So `findOneOf` must not call `findCharacter` or `wantedOf` for a single character. It builds its own `Wanted`, with the character unchanged for an exact search and `toUpper` of it for a search without regard to case.

Take `countCharacter` on "12-05-2024" with "-". Under the present lines `toUpper` and `toLower` both give "-", `hasCase` is false, and `countUnichar` gets "-" and counts 2. Under the new lines `mayHaveCase` is false, `wantedOf` returns "-" with `noCase` false, and `countUnichar` gets the same arguments and counts 2 again. The two table lookups are gone. For "a" without regard to case the old code passes "A" to the no-case search, and so does the new code, this time by way of `toASCIIUpper`.

`findOneOf` has a related cost. When `caseInsensitive` is set, it fetches the upper table and folds each examined unit, whatever the list holds. With "path?a#b" and the list "#?" it folds the units up to the question mark and returns 4. The new `noCase` is true only when the flag is set and some listed character may have case. For this list it is false, so the exact branch runs and returns 4 without a fold.

Skipping the fold is safe only if no other unit folds to a listed character. The upper table turns lowercase letters into uppercase ones, so nothing but the character itself can have an ASCII digit or punctuation mark as its entry. I do not extend this to non-ASCII characters whose upper and lower forms are equal. A titlecase letter, for instance, might be the upper entry of a different unit, and ruling that out would mean checking the table's contents. Such lists keep the folding branch, as does any list with an ASCII letter in it.

The single-character case then fits naturally. The general path hands `find` a membership test, and for a long slice `withUnitsOf` fills a whole bitmap, even for one character. `findUnichar` and `findUnicharNoCase` answer the same question directly, and probably faster, since they exist for this purpose. In the no-case variant the match condition is that a unit's upper entry equals `toUpper` of the character, which is the same comparison the folding branch makes. The one exception in the contract of `findUnicharNoCase`, a sought unit that itself has an uppercase form, should not arise, because the sought unit is already uppercased.

The bounds need no new care. The guard in `findOneOf` already rejects a start that is not below the length and an empty list, so reading the character at index 0 is valid when the length is 1, and the subtraction in `searchFrom` cannot wrap. `indexFrom` shifts the result back by `startAt` and lets `NSNotFound` through. With "a?b?", the list "?" and start 2, the slice "b?" gives 1 and the answer is 3.

I considered leaving the table lookups and only remembering their result for recent characters, but that adds state that threads would share, for a question a range check settles. I also considered branching on ASCII in each public function, which would repeat the letter rule three times. One predicate and one small value type keep the rule in a single place for the finding and counting functions.

Tests should pin that results do not move. For each ASCII character, the single-character functions should agree with a simple loop that uses the tables, with and without regard to case, which also confirms that `toASCIIUpper` matches the upper table there. For `findOneOf` I want one-character lists of "a", "A", "?" and "é" in both modes, a start past 0, and a dotless "ı" sought by the list "i" without regard to case, which must still match because its upper entry is "I". A mixed list such as "?a" should confirm that one letter is enough to keep the folding.

@@ -6,6 +6,7 @@
 #include "Classes/Characters/CharacterTables.hpp"
 #include "Classes/Characters/UnicharSearches.hpp"
 #include "Classes/Characters/UnitPredicates.hpp"
+#include "platform/Foundation/Unicode/ASCII.hpp"
 
 namespace nimbo {
 inline namespace NSStringNimboExtensions {
@@ -14,18 +15,39 @@
 
 using Search = std::uint32_t (*)(const unichar *units, std::uint32_t length, unichar c);
 
-/// Calls the search that the character needs with the units from `startAt` on, of which there must be some.
-std::uint32_t searchFrom(const NSString &string, std::uint32_t startAt, unichar character, bool caseInsensitive,
-                         Search exact, Search noCase) {
-  // A unit has case when its upper and lower forms differ: "a" gives "A" and "a", while "/" gives
-  // "/" twice.
+/// What a search looks for.
+struct Wanted {
+  /// The unit to seek; in upper case when `noCase` is set.
+  unichar unit;
+  /// Whether the upper forms of the string's units are compared with it, and not the units themselves.
+  bool noCase;
+};
+
+/// Whether the character may have two cases. Of ASCII, only the letters do; beyond it the tables must tell.
+bool mayHaveCase(unichar c) {
+  return c >= 128 || isASCIILetter(c);
+}
+
+/// What the searches for a single character look for. A cased letter is always sought as its uppercase form,
+/// even when the search is exact.
+Wanted wantedOf(unichar character, bool caseInsensitive) {
+  // ASCII is decided without the case tables, which would otherwise be made just to look for a "/".
+  if (!mayHaveCase(character)) return {character, false};
+  if (character < 128) return {toASCIIUpper(character), caseInsensitive};
+  // Any other unit has case when its upper and lower forms differ: "é" gives "É" and "é", while
+  // "☃" gives "☃" twice.
   const unichar upper = toUpper(character);
   const bool hasCase = upper != toLower(character);
-  const Search search = hasCase && caseInsensitive ? noCase : exact;
-  // A cased letter is always sought as its uppercase form, even when the search is exact. The
-  // slice starts at `startAt`, and callers keep `startAt` below the length so the subtraction
+  return {hasCase ? upper : character, hasCase && caseInsensitive};
+}
+
+/// Calls the search that `wanted` needs with the units from `startAt` on, of which there must be some.
+std::uint32_t searchFrom(const NSString &string, std::uint32_t startAt, Wanted wanted, Search exact,
+                         Search noCase) {
+  const Search search = wanted.noCase ? noCase : exact;
+  // The slice starts at `startAt`, and callers keep `startAt` below the length so the subtraction
   // cannot wrap.
-  return search(string.characters() + startAt, string.length() - startAt, hasCase ? upper : character);
+  return search(string.characters() + startAt, string.length() - startAt, wanted.unit);
 }
 
 std::uint32_t indexFrom(std::uint32_t startAt, std::uint32_t found) {
@@ -44,8 +66,8 @@
                             Flag caseInsensitive) {
   // This also covers nil and empty strings, since 0 is not below a length of 0.
   if (startAt >= string.length()) return NSNotFound;
-  return indexFrom(startAt,
-                   searchFrom(string, startAt, character, caseInsensitive, findUnichar, findUnicharNoCase));
+  const Wanted wanted = wantedOf(character, caseInsensitive);
+  return indexFrom(startAt, searchFrom(string, startAt, wanted, findUnichar, findUnicharNoCase));
 }
 
 bool containsCharacter(const NSString &string, unichar character, Flag caseInsensitive) {
@@ -64,7 +86,8 @@
                              Flag caseInsensitive) {
   if (startAt >= string.length()) return 0;
   // The count needs no offset, unlike the indices returned by the find functions.
-  return searchFrom(string, startAt, character, caseInsensitive, countUnichar, countUnicharNoCase);
+  const Wanted wanted = wantedOf(character, caseInsensitive);
+  return searchFrom(string, startAt, wanted, countUnichar, countUnicharNoCase);
 }
 
 std::uint32_t findLastCharacter(const NSString &string, unichar character, Flag caseInsensitive) {
@@ -78,8 +101,8 @@
   const auto start = static_cast<std::uint32_t>(std::max(startAt, 0));
   if (start >= string.length()) return NSNotFound;
   // The last match within the slice from `start` to the end is shifted back to a string index.
-  return indexFrom(
-      start, searchFrom(string, start, character, caseInsensitive, findLastUnichar, findLastUnicharNoCase));
+  const Wanted wanted = wantedOf(character, caseInsensitive);
+  return indexFrom(start, searchFrom(string, start, wanted, findLastUnichar, findLastUnicharNoCase));
 }
 
 std::uint32_t findOneOf(const NSString &string, const NSString &characters, Flag caseInsensitive) {
@@ -89,6 +112,16 @@
 std::uint32_t findOneOf(const NSString &string, const NSString &characters, std::uint32_t startAt,
                         Flag caseInsensitive) {
   if (startAt >= string.length() || characters.length() == 0) return NSNotFound;
+  // No other unit folds to an ASCII character that is not a letter, so for a list of such
+  // characters the exact search gives the same answer without folding anything.
+  const bool noCase = caseInsensitive && std::ranges::any_of(characters.view(), mayHaveCase);
+  if (characters.length() == 1) {
+    // A single character needs no membership test. `wantedOf` does not fit here: an exact search
+    // for one of "a" finds "a" and not "A".
+    const unichar character = characters.characterAtIndex(0);
+    const Wanted wanted{noCase ? toUpper(character) : character, noCase};
+    return indexFrom(startAt, searchFrom(string, startAt, wanted, findUnichar, findUnicharNoCase));
+  }
   const std::u16string_view units = string.view().substr(startAt);
   // Shared by both branches: it runs the given predicate over the slice and offsets a hit by
   // `startAt`.
@@ -99,7 +132,7 @@
   const auto length = static_cast<std::uint32_t>(units.size());
   // withUnitsOf hands `find` a test for membership in `characters`, sized by the length of the
   // slice.
-  if (!caseInsensitive) return withUnitsOf(characters.view(), length, find);
+  if (!noCase) return withUnitsOf(characters.view(), length, find);
   const EntryOf upper{initUpperCharsTable()};
   // Both `characters` and each unit of the slice go through the same upper table, so "a" in
   // `characters` matches "A" or "a".
